Several wheel tests can pass for the wrong reason. The temperature-cross test says for each wheel whether it should warn, but checks only a total, so one wheel's repeated row can hide another's missing one. The desiccant version checks only the process outlet. The zero-flow row of the map wheel is read from a log that a second wheel shares. In the late-averaging test, the latent fit equals the expected sensible average. Each of these checks should hold only when the right wheel, outlet or quantity produces the result, with winter inlets covered for the sensible wheel too.

The clearest fault is in the WheelCross test. Its table has a Warned flag for each case, and nothing reads that flag. After the loop the test counts the phrase "a temperature cross" in the log, expects 2, and looks for "TOUT_REGEN = 96". The table therefore states an expectation per wheel, while the checks only know a total and one of the two crossed outlets.

A concrete failure shows why this matters. Suppose the wheel with a process outlet of 74 stays silent and the wheel with a regeneration outlet of 96 writes its row on both updates. The count is still 2, "TOUT_REGEN = 96" is still found, and the test passes, although one warning is missing and the other is repeated. Those are exactly the two faults that the test is meant to catch.

I replace the flag with the text that the wheel's row has to hold, such as "TOUT_PROCESS = 74", and leave it empty where no row may come. After the loop, each non-empty text must be found, and the number of cross rows must equal the number of such texts. Every expected text is different, so each one accounts for its own row. An equal total then leaves no room for a repeat or for a row from a wheel that should be silent. In the failure above, the search for "TOUT_PROCESS = 74" now fails and names the missing text.

A separate log per wheel would also tie rows to wheels. It would mean reading logs that should have no rows at all, and the test would then rest on what an empty log leaves on disk. The row already carries the outlet and its value, so the shared log is enough as long as the values differ. The old check on "TOUT_REGEN = 96" does not disappear, because that text is now an entry in the table.

While the table is open, the inlets deserve to be part of it. At present every case uses the base state's 95 and 75, with the process side warmer. The declaration of the cross check in the wheel header speaks of the span of the two inlet temperatures, so the order of the inlets should not matter. I add inlets of 20 and 70 with outlets of 55 and 35, which must stay silent, a process outlet of 76 above both, and a regeneration outlet of 12 below both. The two existing directions, 74 below and 96 above, stay. The case with each outlet exactly on the opposite inlet also stays silent.

The DesiccantCross test has a smaller version of the same problem. It compares the first and the last position of the phrase, and those are also equal when the phrase is absent, because both searches then return npos. The search for "TOUT_PROCESS = 210" partly covers for that, but the comparison does not prove what its comment claims. Only the process outlet is ever moved out of range, so a wheel that ignored its regeneration outlet would pass.

I keep the existing sequence there, since it shows that the same wheel warns once after its outlet crosses. I add a second wheel with a regeneration outlet of 70, below the inlets of 80 and 200, and update it twice as well. The test then requires "TOUT_PROCESS = 210", "TOUT_REGEN = 70" and exactly two cross rows. Both cross tests now count rows, so the counting loop moves into LoggedTest as a small static function instead of being written out twice.

The map test for wheels that are not refitted runs two wheels against one log. The first is held with both effectivenesses at zero, the second has no return flow, and the search for "no refit of the wheel map at zero flow" comes after both. If the held wheel wrote that row by mistake and the dry one wrote nothing, the test would still pass. Counting does not help in this case, because one wrong row and one right row give the same count.

Splitting the test in two settles it, because each test in the fixture gets its own log and the dry wheel is then the only possible writer. The combined test name goes away in favour of two names, which only somebody filtering by the old name would notice. Both maps now also carry an L row of 0.7, and both tests check E_LAT next to E_SEN. With only an S row, a wrong refit of the latent value had nothing to fit from and could not show.

The late-averaging test has the same weakness in numbers. Its L row gives 0.65, and the last check expects a sensible effectiveness of 0.65, the mean of 0.6 and 0.7. The comment there admits the coincidence. If the refit put the latent fit into E_SEN by mistake at that step, the check would accept it.

I change the latent constant to 0.8, which is none of 0.6, 0.65 and 0.7. The first update still needs the latent fit to change while no S row covers 130 F, and the move from the starting 0.5 to 0.8 is larger than the one to 0.65, so it should still report a change. The sensible rows are untouched, so the expected 0.7 and 0.65 stay. With a mixed-up fit, the last check would now see 0.8 where it wants 0.65. The remark about the coincidence becomes false, so it goes.

None of this asks anything new of the wheels. The new expectations follow from the documented span rule, from the message form that the tests already search for, and from the rule that a held or dry wheel is not refitted. The one inference I make is that the outlets I have not crossed before are reported in the same "key = value" form as TOUT_REGEN on the sensible wheel and TOUT_PROCESS on the desiccant one. That is probably so, since the wheels header declares a single function for that text which takes the key and the temperature. No existing expectation is loosened.

@@ -230,6 +230,15 @@
     {
         log.Close();
         return miratest::ReadFile(dir.Path() / "log.htm");
+    }
+    // How often the phrase stands in the text. The wheels of one test share its log, so finding a
+    // phrase once does not show that no other wheel wrote it as well.
+    static int Count(const std::string& text, const std::string& phrase)
+    {
+        int n = 0;
+        for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+            ++n;
+        return n;
     }
     // Declared before the log on purpose: members are destroyed in reverse order, so the log goes
     // first, while its folder still exists.
@@ -743,7 +752,8 @@
     Ready(w);
     // The S rows leave 130 F uncovered while the L row holds there, so one update can change the
     // latent value and still find no sensible one.
-    w.ReadCoilCoefficients(Write("S, 0, 50, 0, 0, 0.6 !\nS, 60, 120, 0, 0, 0.7 !\nL, -100, 200, 0, 0, 0.65 !\n"));
+    // The latent 0.8 is no value that a check below expects, so it cannot pass for a sensible one.
+    w.ReadCoilCoefficients(Write("S, 0, 50, 0, 0, 0.6 !\nS, 60, 120, 0, 0, 0.7 !\nL, -100, 200, 0, 0, 0.8 !\n"));
     Set(w, {{W2::TRA, 130}}, true);  // no S row holds
     w.SetCounter(3);
     ASSERT_EQ(w.UpdateModel(0), 1);  // the latent fit changes; the sensible has no value
@@ -759,30 +769,35 @@
     // A quantity with a previous value is averaged.
     Set(w, {{W2::TRA, 40}}, true);
     ASSERT_EQ(w.UpdateModel(0), 1);
-    // The row at 40 F gives 0.6 and the previous value is 0.7, so the average is 0.65. That the L
-    // row has the same number is a coincidence of the data.
+    // The row at 40 F gives 0.6 and the previous value is 0.7, so the average is 0.65.
     EXPECT_NEAR(Var(w, W2::E_SEN).Value, 0.65, 1e-12);
 }
 
-TEST_F(WheelMap, HeldAtZeroEffectivenessOrWithoutFlowTheWheelIsNotRefitted)
+TEST_F(WheelMap, HeldAtZeroEffectivenessTheWheelIsNotRefitted)
 {
     MapWheel w;
     Ready(w);
-    w.ReadCoilCoefficients(Write("S, -100, 200, 0, 0, 0.75 !\n"));
-    // Both effectivenesses fixed at zero hold the wheel out of action. The S row would give 0.75,
-    // so a value still at 0 shows that the refit was passed over.
+    w.ReadCoilCoefficients(Write("S, -100, 200, 0, 0, 0.75 !\nL, -100, 200, 0, 0, 0.7 !\n"));
+    // Both effectivenesses fixed at zero hold the wheel out of action. The rows would give 0.75 and
+    // 0.7, so values still at 0 show that the refit was passed over.
     Set(w, {{W2::E_SEN, 0.0}, {W2::E_LAT, 0.0}}, true);
     EXPECT_EQ(w.UpdateModel(0), 0);
     EXPECT_EQ(Var(w, W2::E_SEN).Value, 0.0);
-
+    EXPECT_EQ(Var(w, W2::E_LAT).Value, 0.0);
+}
+
+TEST_F(WheelMap, WithoutFlowTheWheelIsNotRefittedAndARowSaysWhy)
+{
+    // The only wheel on this log, so the row below can come from no other.
     MapWheel dry;
     Ready(dry);
-    dry.ReadCoilCoefficients(Write("S, -100, 200, 0, 0, 0.75 !\n"));
+    dry.ReadCoilCoefficients(Write("S, -100, 200, 0, 0, 0.75 !\nL, -100, 200, 0, 0, 0.7 !\n"));
     // A return flow of zero is a state the fits are not applied to: the update returns 0, keeps
     // 0.5 and writes a row that says why.
     Set(dry, {{W2::SCFMNRET, 0.0}}, true);
     EXPECT_EQ(dry.UpdateModel(0), 0);
     EXPECT_EQ(Var(dry, W2::E_SEN).Value, 0.5);
+    EXPECT_EQ(Var(dry, W2::E_LAT).Value, 0.5);
     EXPECT_NE(Text().find("no refit of the wheel map at zero flow"), std::string::npos);
 }
 
@@ -886,32 +901,42 @@
 TEST_F(WheelCross, AnOutletBeyondBothInletsIsAWarningRow)
 {
     struct Case {
-        double Tpo, Tro;
-        bool Warned;
+        double Tpi, Tri, Tpo, Tro;
+        std::string Warning;  // what this wheel's row must hold; empty where it may write none
     };
-    // The inlets are 95 and 75. An outlet of 74 lies below both and 96 above both, while the last
+    // Summer inlets with the process side warmer, then winter inlets with it colder. The second
     // case puts the outlets exactly on the opposite inlets, the limit of a perfect wheel, and
-    // gives no warning.
-    const Case cases[] = {{82, 88, false}, {74, 88, true}, {82, 96, true}, {75, 95, false}};
+    // gives no warning. No two warnings share a text, so each can only come from its own wheel.
+    const Case cases[] = {
+        {95, 75, 82, 88, ""},
+        {95, 75, 75, 95, ""},
+        {95, 75, 74, 88, "TOUT_PROCESS = 74"},
+        {95, 75, 82, 96, "TOUT_REGEN = 96"},
+        {20, 70, 55, 35, ""},
+        {20, 70, 76, 35, "TOUT_PROCESS = 76"},
+        {20, 70, 55, 12, "TOUT_REGEN = 12"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Tpo);
+        SCOPED_TRACE(::testing::Message() << c.Tpo << " " << c.Tro);
         SensibleWheel001 s;
         s.SetErrLog(&log);
         Set(s, kBaseState);
-        Set(s, {{W1::TOUT_PROCESS, c.Tpo}, {W1::TOUT_REGEN, c.Tro}});
+        Set(s, {{W1::TIN_PROCESS, c.Tpi}, {W1::TIN_REGEN, c.Tri}, {W1::TOUT_PROCESS, c.Tpo}, {W1::TOUT_REGEN, c.Tro}});
         EXPECT_EQ(s.UpdateModel(0), 0);
-        // The second call, with a different argument, must not repeat the row: four wheels are
-        // updated twice and two rows are expected in all.
+        // The second call, with a different argument, must not repeat the row.
         EXPECT_EQ(s.UpdateModel(1), 0);
     }
     const std::string text = Text();
-    std::size_t rows = 0;
-    for (std::size_t at = text.find("a temperature cross"); at != std::string::npos;
-         at = text.find("a temperature cross", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 2u);  // once per wheel that crossed
+    int warned = 0;
+    for (const Case& c : cases) {
+        if (c.Warning.empty()) continue;
+        ++warned;
+        EXPECT_NE(text.find(c.Warning), std::string::npos) << c.Warning;
+    }
+    // Each warning above accounts for one row, so an equal total leaves none for a repeat or for a
+    // wheel that should have been silent.
+    EXPECT_EQ(Count(text, "a temperature cross"), warned) << text;
     EXPECT_NE(text.find("SensibleWheel001::UpdateModel"), std::string::npos);
-    EXPECT_NE(text.find("TOUT_REGEN = 96"), std::string::npos);
 }
 
 }  // namespace
@@ -932,11 +957,18 @@
     Set(w, {{D::TOUT_PROCESS, 210}});
     EXPECT_EQ(w.UpdateModel(0), 0);
     EXPECT_EQ(w.UpdateModel(1), 0);
+    // A second wheel, whose regeneration outlet lies below both inlets.
+    D r;
+    r.SetErrLog(&log);
+    DesiccantInputs(r, 0.3, 0.3);
+    Set(r, {{D::TOUT_PROCESS, 120}, {D::TOUT_REGEN, 70}});
+    EXPECT_EQ(r.UpdateModel(0), 0);
+    EXPECT_EQ(r.UpdateModel(1), 0);
     const std::string text = Text();
     EXPECT_NE(text.find("TOUT_PROCESS = 210"), std::string::npos);
-    // The first and the last occurrence are the same position, so the warning stands once although
-    // the update ran twice after the cross.
-    EXPECT_EQ(text.find("a temperature cross"), text.rfind("a temperature cross"));
+    EXPECT_NE(text.find("TOUT_REGEN = 70"), std::string::npos);
+    // One row for each wheel, although both were updated twice after the cross.
+    EXPECT_EQ(Count(text, "a temperature cross"), 2) << text;
 }
 
 }  // namespace
